ReportMissingHostDevice prepares its two error messages separately, although both describe the same drive. The null checks on the user name and catalog number, the reads of the revision and configuration code, and the reporting step are each written twice, so a correction to one message can easily miss the other. The values common to both messages should be worked out in one place, and the message reported from one place. The product type should be read only where it decides the wording. The message texts, their values and the return value must stay as they are.

ReportMissingHostDevice ends in one of two messages. If the drive database holds the drive but m_csPortDeviceDefinition[0] is empty, it formats kStringMissingStoredHostDefinition, reports it and returns true. Otherwise it formats one of two other texts, chosen by withDialog, reports that and returns true as well. Both paths describe the same drive with the same five values: user name, catalog number, major revision, minor revision and configuration code. The first message adds only the name of the stored property.

The awkward part is that each path derives those five values for itself. The null test on m_str is written four times, twice per BSTR, and the three reads with kTreeWorking and port 0 are written twice. The copies do not even look alike, because one goes through the model reference and the other through m_DriveInterface, although both are the same object. A reader has to compare them argument by argument to learn that the messages agree, and a later change to one argument list can silently leave the other behind.

I want the shared values to be locals computed before the decision, so that each branch states only what is particular to it. The null test becomes a small helper, HostTextOrEmpty, in the anonymous namespace next to the message constants. It returns the BSTR's own pointer or u"", which is exactly what the conditional expressions yield now. The pointers stay valid because userName and catalogNumber live until the function returns. The argument types that reach CString::Format also stay the same, const char16_t* and int, so its format checking sees nothing new.

The two paths then become an if and an else that both fill message, followed by a single ReportMessage call and a single return. I considered keeping the early return and sharing only the arguments, but that would leave the reporting step duplicated. I also considered one format call for all three texts. That does not work well, because the property name sits between the catalog number and the revision in the first message and has no counterpart in the others. Forcing them together would mean changing the texts, and these probably also exist as string resources.

The product type deserves a separate look. Today get_ProductType and HasModuleDefinitionDialog run before the decision, although withDialog is used only for the second message. I move them into the else branch, with the same fallback to 0 when the read fails. The one difference is that the host is no longer asked for the product type when the stored definition is missing. That read is probably a plain property get, so nothing else should depend on it.

Take a module named Pump with a null catalog number, revision 7.2 and configuration code 31, whose revision, configuration code and rating code are all valid but whose port 0 definition is empty. The present lines pass Pump, an empty string, the property name, 7, 2 and 31 to Format. The new lines pass the same six values in the same order. If m_bRevisionValid is 0 instead, both versions take the other path and pass Pump, an empty string, 7, 2 and 31, with the text still chosen by the product type. In both cases there is one report with first argument 2, and the function returns true.

The order of evaluation shifts slightly, because the revision and configuration code are now read before the three validity flags and the stored definition are examined. Both paths already make these reads, so none is added. The getters probably only return values the model holds, which is worth confirming before relying on the new order. The comment about what the open asked the database still belongs to databaseHoldsDrive, so it goes directly above that line.

A test should pin down the complete message for three cases: stored definition missing, database file missing for a product type with the dialog, and the same for one without it. Each case should run once with a null catalog number, to confirm that it is formatted as empty text. It should also check that exactly one message is reported and that the result is true, since the merged ending now serves both branches.

@@ -33,6 +33,11 @@
     u"The drive configuration stored in the project could not be opened: it is kept as stored, and no change to it "
     u"is saved.";
 
+// The text of a string the host returned, for a message; empty where the host returned none.
+const char16_t* HostTextOrEmpty(const CComBSTR& text) {
+  return text.m_str != nullptr ? text.m_str : u"";
+}
+
 // The config id (100 to 103) a stored module's standard input size selects; 0 when it selects none.
 LONG ConfigIdForInputSize(LONG productCode, int inputSize) {
   static constexpr std::array<int, 4> kWideWords = {12, 20, 28, 36};
@@ -267,29 +272,29 @@
     TRACE_DUMP(1, u"  --CDriveModuleMdlExt::Callback_OnPostInit 10.1", "ERROR: calling get_CatalogNumber: %08X", hr);
     return false;
   }
-  LONG productType = 0;
-  if (FAILED(m_pModule->get_ProductType(&productType))) productType = 0;
-  const bool withDialog = HasModuleDefinitionDialog(productType);
+  CDriveInterface& model = m_DriveInterface;
+  const char16_t* const user = HostTextOrEmpty(userName);
+  const char16_t* const catalog = HostTextOrEmpty(catalogNumber);
+  const int majorRevision = model.GetMajorRevision(kTreeWorking, 0);
+  const int minorRevision = model.GetMinorRevision(kTreeWorking, 0);
+  const int configCode = model.GetDeviceConfigCode(kTreeWorking, 0);
   CString message;
   // The open asked the drive database for the stored revision and code: where it holds them, what is missing is
   // the drive's own definition in the project, not a database file.
-  CDriveInterface& model = m_DriveInterface;
   const bool databaseHoldsDrive = model.m_bRevisionValid && model.m_bConfigCodeValid && model.m_bRatingCodeValid;
   if (databaseHoldsDrive && model.m_csPortDeviceDefinition[0].IsEmpty()) {
     message.Format(LoadServicesString(kStringMissingStoredHostDefinition, kMissingStoredHostDefinition),
-                   userName.m_str != nullptr ? userName.m_str : u"",
-                   catalogNumber.m_str != nullptr ? catalogNumber.m_str : u"",
+                   user, catalog,
                    drive_model::PortPropertyName(drive_model::kPropPortDeviceDefinition, 0).GetString(),
-                   model.GetMajorRevision(kTreeWorking, 0), model.GetMinorRevision(kTreeWorking, 0),
-                   model.GetDeviceConfigCode(kTreeWorking, 0));
-    model.ReportMessage(2, message);
-    return true;
-  }
-  message.Format(withDialog ? LoadServicesString(kStringMissingHostDevice, kMissingHostDevice)
-                            : LoadServicesString(kStringMissingHostDeviceNoDialog, kMissingHostDeviceNoDialog),
-                 userName.m_str != nullptr ? userName.m_str : u"", catalogNumber.m_str != nullptr ? catalogNumber.m_str : u"",
-                 m_DriveInterface.GetMajorRevision(kTreeWorking, 0), m_DriveInterface.GetMinorRevision(kTreeWorking, 0),
-                 m_DriveInterface.GetDeviceConfigCode(kTreeWorking, 0));
-  m_DriveInterface.ReportMessage(2, message);
+                   majorRevision, minorRevision, configCode);
+  } else {
+    LONG productType = 0;
+    if (FAILED(m_pModule->get_ProductType(&productType))) productType = 0;
+    const bool withDialog = HasModuleDefinitionDialog(productType);
+    message.Format(withDialog ? LoadServicesString(kStringMissingHostDevice, kMissingHostDevice)
+                              : LoadServicesString(kStringMissingHostDeviceNoDialog, kMissingHostDeviceNoDialog),
+                   user, catalog, majorRevision, minorRevision, configCode);
+  }
+  model.ReportMessage(2, message);
   return true;
 }
